Two mistakes in a template's centring fields go unnoticed today. A springStrength of 0 or less is accepted as it stands, although a spring cannot pull the camera to its stop with it. A cameraDraggable path to a draggable without a UICamera gives no report, even when pivot is Top or Bottom. Unusable strengths should be ignored, and the missing camera should reach the template check.

ReadFields copies whatever number Float gives for springStrength into the component. An absent or mistyped field answers nullopt, so the component keeps its value, but a well-formed 0 or -3 overwrites it. That value is the strength of the spring that carries the camera to its stop. With 0 the spring probably never moves and never finishes, so onCenterFinish stays silent; with a negative value it probably pulls the wrong way. Nothing points back to the template.

Awake has a similar gap. Bind reports a path that leads nowhere, or to an object without a UICameraDraggable, but the lookup of the camera beside the draggable happens in TakeCamera, and Awake ignores a miss there. For Pivot::Center that is probably harmless, because the camera's position is enough. Top and Bottom mean the edges of the camera's view, which can be computed only from a UICamera. GetCameraPivot probably falls back to the position then, so the stops are off by half a screen without any explanation. UIVellotideCamera adds margin to the same pivot, so the error would spread beyond this component.

For the strength I treat a value that is not above 0 like a mistyped field: the component keeps what it has, which is 8 for a fresh one. Today a springStrength of 0 stores 0 and -3 stores -3; afterwards both leave 8 in place, while 0.5 and 12 are still taken as given. The comparison is strict, and NaN fails it too. I do not report this case, because ReportMissingBinding describes a path and the thing missing at it, and a bad number is neither. I also leave assignments to the public springStrength from code alone, since the problem lies in template input.

For the camera I report from Awake through ReportMissingBinding, the same hook that Bind uses, so the miss joins the other template errors. TakeCamera would be the wrong place: it also runs in OnEnable, so one template mistake would be reported again at each enabling. With the path "../Camera" leading to a draggable without a UICamera and pivot Top, Awake says nothing today; afterwards it reports "../Camera" with "UICamera for pivot Top". With pivot Center it still reports nothing. The fallback itself stays, so an object with this mistake goes on running as before.

The report must be limited to a draggable bound from the path. A draggable linked beforehand wins over the path, and blaming the path for its missing camera would mislead. If Bind returns null, it has already reported the miss, so a second report would be noise. Tests should pin down strengths of 0, a negative number and a small positive one, then Top, Bottom and Center without a camera, and finally a missing draggable that gives exactly one report.

@@ -97,14 +97,26 @@
 void UICameraOnCenter::ReadFields(const engine::Fields& fields) {
     if (auto v = fields.String("cameraDraggable")) _draggablePath = *v;
     pivot = engine::detail::ReadEnum(fields, "pivot", {"Top", "Center", "Bottom"}, pivot);
-    if (auto v = fields.Float("springStrength")) springStrength = *v;
+    // Only a strength above 0 pulls the camera to its stop. Any other number is treated like a
+    // mistyped field, so the component keeps the value it has.
+    if (auto v = fields.Float("springStrength"); v && *v > 0) springStrength = *v;
     if (auto v = fields.Vec3("margin")) margin = *v;
 }
 
 void UICameraOnCenter::Awake() {
     // A draggable that is already linked wins over the path taken from the template.
-    if (!_draggablePath.empty() && !cameraDraggable) cameraDraggable = Bind<UICameraDraggable>(_draggablePath);
+    const bool boundFromPath = !_draggablePath.empty() && !cameraDraggable;
+    if (boundFromPath) cameraDraggable = Bind<UICameraDraggable>(_draggablePath);
     TakeCamera();
+
+    // Bind has already reported a path that leads to no draggable, and a draggable linked
+    // beforehand did not come from the path. What is left is a draggable from the template that has
+    // no camera beside it. Pivot::Center can do without one, but the top and bottom edges of the
+    // view are known only to a camera, so there the miss is reported. It is done here and not in
+    // TakeCamera, which runs again at every enabling.
+    if (!boundFromPath || !cameraDraggable || camera_cache) return;
+    if (pivot == Pivot::Top) ReportMissingBinding(_draggablePath, "UICamera for pivot Top");
+    if (pivot == Pivot::Bottom) ReportMissingBinding(_draggablePath, "UICamera for pivot Bottom");
 }
 
 void UICameraOnCenter::OnEnable() {
